The cluster 2 test compares the compiled filter with the reference on independent uniform samples over the whole input range, so neighbouring samples almost never lie close together. The noise-model constants are meant for image-like content, yet they meet such noise and nothing else. The paths where a bilateral filter averages many similar samples, or keeps one side of an edge, are therefore barely exercised. Please also compare the two on a smooth gradient and on a sharp edge, each with slight noise, using the noise-model constants. The existing cases and their exact comparison must stay.

The test fills each level with `value(rng)`, where `value` is uniform from -4096 to 12285. Every sample of every plane is drawn independently, and the same number goes to the filter's input and to the reference's image. That is a good way to reach large differences and both signs. It is a poor way to reach what a bilateral filter is built for, which is a neighbourhood of similar samples.

The numbers make this concrete. The distribution has 16382 possible values, so two independent samples differ by about 5461 on average. The chance that they lie within 48 of each other is about 0.6 percent. In a 5 x 5 window with 24 neighbours, that gives about 0.14 close neighbours per centre. With a tolerance of that order, most windows end up with the centre sample alone.

How many taps really pass depends on the range constants. The header comment says that only the first case takes its constants from the computed noise model, and that case is filled with this noise. I have not worked out those constants numerically, but a tolerance derived from sensor noise is probably narrow compared with 16382. The literal cases sit at extremes, such as a 3 x 1 level where every range constant is 0. The combination of realistic constants and realistic content is therefore missing.

This matters because a compiled filter can differ from the reference in ways that show only when many taps are accepted. The sum is then larger, and the division table is read at higher counts. An error there could survive the present cases if their counts stay near one. An edge is the complementary situation, because one side of the window should be accepted while the other side is rejected.

The simplest way to get both situations is to give each case a kind of content and to keep one loop. I considered a second test with its own loop, but it would repeat the long call to the filter and the setup of the constants. Many of those arguments are plain integers, so a second copy could easily get two of them swapped. I also considered narrowing the range of `value`, but that would take large differences away from the existing cases and still give no spatial structure.

So I add a `Content` enumeration with noise, ramp and step, and a helper `Sample` that returns one sample. It takes the position relative to the level's corner, so the pattern does not depend on the origin. It also takes the plane, the width and the generator. The case table gets a `content` field at its end, and the three existing cases name `Content::kNoise` explicitly. Their sizes, origins and constants stay as they are.

On the ramp, a sample starts at 800, rises by 24 per column and 10 per row, and gets a ripple from -12 to 12. Horizontal neighbours therefore differ by at most 48 and vertical ones by at most 34. Each plane is shifted by 200 times its index, and plane 2 is negated so that similar negative samples occur too. At `dx` 5, `dy` 2, plane 0 holds 940 plus or minus 12, and plane 2 holds -1340 plus or minus 12. Today a noise case puts any value from -4096 to 12285 at that position, with no relation to its neighbour.

The step is 600 on the left half and 3000 on the right half, with the same shifts, sign and ripple. I make that level 38 wide, so the step begins at `dx` 19. With the origin at -16, that is x = 3, the odd member of the pair 2 and 3. In plane 0, the samples at x = 2 and x = 3 are therefore about 600 and 3000. When the filter forms its coarser level, it probably halves coordinates, so such a pair should blend to a value between the two sides. A step on an even column would miss that.

Both new cases take every constant from `d`, including the ratios and the revert factors, because the purpose is to pair those constants with plausible content. The ramp level is 29 x 15 at the zero origin, and the step level is 38 x 22 at (-16, -8). The sizes are odd in one case and even in the other. No two cases share a size, so a failure message that gives the size still identifies its case.

The values have to stay inside the range that the test already uses, because I do not want to test inputs the filter was never meant to take. On the ramp, the largest magnitude is in plane 2 at the far corner: 800 + 672 + 140 + 400 + 12, or 2024. On the step it is 3000 + 400 + 12, or 3412. Both lie well inside -4096 to 12285 with either sign, and both fit the cast to `int16_t`.

The order of random draws needs a little care. The new cases come after the existing ones in the table, and a noise sample still takes one draw from `value`. That distribution now lives inside `Sample` and is constructed on each call. Uniform integer distributions normally keep no state between calls, so the existing cases should still get the samples they get now. The comparison does not rely on this, because both sides are always filled from the same `v`.

What the new cases should pin down is the same exact equality with the reference as before, now on content where accepted taps are common. I do not add an assertion about how many taps pass or how smooth the output becomes, because that would depend on my guess about the tolerances. The header comment also needs correcting, since it says that only the first case uses the noise model and describes the levels simply as random.

@@ -1,7 +1,8 @@
 /*
- * Compares the compiled two-level filter with the reference on random three-plane levels.
- * Constants for the first case come from a computed noise model and must exist before the case
- * table is built; the other cases use literals. Each case fills both inputs with the same samples,
+ * Compares the compiled two-level filter with the reference on three-plane levels that hold plain
+ * noise, a ramp or a step. Some cases take their constants from a computed noise model, which must
+ * exist before the case table is built; the others use literals.
+ * Each case fills both inputs with the same samples,
  * passes the same tables and constants to both sides, and compares all three planes.
  */
 #include <random>
@@ -24,7 +25,25 @@
   return lut;
 }
 
-// Cluster 2 against the reference on small random levels, with constants
+// What a case puts in its planes.
+enum class Content {
+  kNoise,  // Independent samples over the whole input range.
+  kRamp,   // A slope with a small ripple: neighbours are close to each other.
+  kStep,   // Two levels with a small ripple: close on one side of the edge, far across it.
+};
+
+// The sample of plane p at (dx, dy) from the corner of a level that is w wide. Ramps and steps are
+// shifted from plane to plane and negative in plane 2.
+int Sample(Content content, int dx, int dy, int p, int w, std::mt19937& rng) {
+  std::uniform_int_distribution<int> value(-4096, 12285), ripple(-12, 12);
+  if (content == Content::kNoise) return value(rng);
+  const int step = dx < w / 2 ? 600 : 3000;
+  const int base = content == Content::kRamp ? 800 + 24 * dx + 10 * dy : step;
+  const int magnitude = base + 200 * p + ripple(rng);
+  return p == 2 ? -magnitude : magnitude;
+}
+
+// Cluster 2 against the reference on small noisy, ramped and stepped levels, with constants
 // from a real noise model and from the ends of their ranges.
 TEST(FinishRgbCluster2Test, EqualsTheReferenceBitForBit) {
   const float gains[3] = {2.0f, 1.0f, 1.6f}, shot[3] = {0.002f, 0.002f, 0.002f},
@@ -39,6 +58,7 @@
     reference::RangeTest luma1, chroma1, luma2, chroma2;
     int32_t ratio_u, ratio_v;
     uint16_t revert1, revert2;
+    Content content;
   } cases[] = {
       {20,
        12,
@@ -51,7 +71,8 @@
        d.ratio_u,
        d.ratio_v,
        d.luma_revert_factor_q16[1],
-       d.luma_revert_factor_q16[2]},
+       d.luma_revert_factor_q16[2],
+       Content::kNoise},
       {33,
        17,
        -28,
@@ -63,12 +84,40 @@
        300,
        65535,
        65535,
-       0},
-      {3, 1, 0, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 256, 256, 0, 0},
+       0,
+       Content::kNoise},
+      {3, 1, 0, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 256, 256, 0, 0, Content::kNoise},
+      // The noise model's constants again, on content with similar neighbours.
+      {29,
+       15,
+       0,
+       0,
+       {d.shot_luma1, d.read_luma1},
+       {d.shot_chroma1, d.read_chroma1},
+       {d.shot_luma2, d.read_luma2},
+       {d.shot_chroma2, d.read_chroma2},
+       d.ratio_u,
+       d.ratio_v,
+       d.luma_revert_factor_q16[1],
+       d.luma_revert_factor_q16[2],
+       Content::kRamp},
+      // Half of 38 is odd, so the step starts at x = 3 and splits the pair of columns 2 and 3.
+      {38,
+       22,
+       -16,
+       -8,
+       {d.shot_luma1, d.read_luma1},
+       {d.shot_chroma1, d.read_chroma1},
+       {d.shot_luma2, d.read_luma2},
+       {d.shot_chroma2, d.read_chroma2},
+       d.ratio_u,
+       d.ratio_v,
+       d.luma_revert_factor_q16[1],
+       d.luma_revert_factor_q16[2],
+       Content::kStep},
   };
   auto lut1 = Lut(26), lut2 = Lut(16), lut3 = Lut(50), lut4 = Lut(46);
   std::mt19937 rng(22);
-  std::uniform_int_distribution<int> value(-4096, 12285);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Halide::Runtime::Buffer<int16_t> in(c.w, c.h, 3), out(c.w, c.h, 3);
@@ -78,7 +127,7 @@
     out.set_min({c.x0, c.y0, 0});
     reference::Image image(c.x0, c.y0, c.w, c.h, 3), expected(c.x0, c.y0, c.w, c.h, 3);
     in.for_each_element([&](int x, int y, int p) {
-      const int v = value(rng);
+      const int v = Sample(c.content, x - c.x0, y - c.y0, p, c.w, rng);
       in(x, y, p) = static_cast<int16_t>(v);
       image.at(x, y, p) = v;
     });
